`WindowDesktops::displays` ties each window to one display, so a window lying across two screens is reported on one of them, even when a large part of it sits on the other. Anything that asks where a process has windows then misses a screen where one is plainly showing. A window should also count on each further display where the shared area is at least a quarter of the smaller of the two, window or display. Slivers below that share should add nothing. Order and uniqueness of the result, `display` and `frontDisplay` must stay as they are.

`displays` collects ids by calling `display` once per window and inserting the one id it gets back. `display` answers a narrower question: it returns the first display whose frame holds the window's centre, and falls back to the largest overlap otherwise. That is the right answer for "where does this window belong", but `displays` is meant to say which screens a process's windows are on, and a window can be on more than one. The information is lost in that single insert.

Take display 1 at {0, 0, 1000, 800} and display 2 at {1000, 0, 1000, 800}, with a window at {700, 100, 800, 400}. Its centre is (1100, 300), so `display` returns display 2 and `displays` gives only {2}. Yet the window covers 300 by 400 points of display 1, which is 120000 of its 320000 square points, or 37.5 percent.

Counting every display with any overlap would be the shortest answer, but it goes too far. A window dragged slightly past the edge leaves a thin strip on the neighbour, and nobody would say the application is there. So I want a minimum share, and I set it at a quarter. A window centred on the corner where four equal displays meet puts exactly a quarter of itself on each of them, and with an inclusive comparison it counts on all four. With the window above, the threshold is 80000, the overlap of 120000 passes, and the result becomes {1, 2}. Move the same window to x = 880 and only 120 by 400 points, 48000, remain on display 1, so the result is {2} as today.

Measuring the share against the window alone has a flaw when the displays differ a lot in size. Suppose display 1 is {0, 0, 2000, 1000}, display 2 is {2000, 0, 400, 300}, and a window is {0, 0, 2400, 1000}. The small display is completely covered, but it holds only 120000 of the window's 2400000 square points, which is 5 percent. Measured against the smaller of the two areas, the threshold is 30000 and the small display counts. The smaller area also gives the natural reading for a small window on a large display, because then the window's own area is the reference.

The display that `display` picks must still count unconditionally. A window hanging mostly off every screen may share less than a quarter of itself with its best display, and it is reported there today. I therefore insert the home id first and apply the share test only to find additional ones. The home display may pass the test too, but inserting its id again into a `std::set` changes nothing, so no special case is needed. When there is no home display, the frame overlaps no display at all, and the window can be skipped.

Empty frames need care. `overlap` returns 0 unless both extents are positive, and a zero-sized window or display also makes the threshold zero. A plain `shared >= threshold` would then be true for every display, and an empty window would appear everywhere. The helper therefore rejects a shared area of zero before comparing. A zero-sized window whose centre lies on a display keeps counting there through its home display, exactly as now.

I keep the rule out of `display` and `frontDisplay`. Both return a single value, and a straddling window still needs one definite owner for that purpose. The header promises the display holding the centre for the first and the display of the first window that lies on one for the second, and neither promise should shift. A short comment in each place records that this is deliberate, since the difference from `displays` could otherwise look like an oversight.

The share is a constant local to the implementation, because a parameter would mean altering a declared signature for a choice no caller makes today. `displays` keeps its signature, and its documented contract, each display once in the order of `among`, still holds: ids still go through the `found` set and the final walk over `among` is untouched. The windows are judged one at a time, so slivers from several windows do not add up to a share.

What a caller does notice is a longer list when a window straddles screens. Code that treats the result as a set of screens benefits directly. Code that assumes one entry per window would probably be wrong already, since two windows on one display give one entry, but that is worth checking. If `among` ever held two displays with the same frame, as with mirrored screens, both would now be reported; that seems fair, since both show the window.

The existing check with two 10 by 10 windows expects {1, 2}, and those windows probably lie wholly inside their screens, so it should be unaffected. New tests should pin the 37.5 percent case, the sliver at x = 880, the covered small display, the four-corner window at exactly a quarter, and an empty window reporting only its home display. One more should confirm that `frontDisplay` still gives 2 for the straddling window at x = 700.

@@ -2,8 +2,9 @@
  * Tracks, per process id, which window ids have appeared since the previous snapshot, and places
  * window frames on displays. seed primes the remembered map for processes that were already
  * running, and each later record call reports the new ids and replaces the memory wholesale. The
- * display helpers test a frame's centre first and fall back to the largest overlap. updated merges
- * a fresh look at the shown desktops into what was already known.
+ * display helpers find a frame's home display by testing its centre first and falling back to the
+ * largest overlap. displays also counts a window on each further display that it shares enough
+ * area with. updated merges a fresh look at the shown desktops into what was already known.
  */
 #include "CorvaneCore/automation/WindowArrivals.hpp"
 
@@ -34,6 +35,11 @@
 namespace WindowDesktops {
 
 namespace {
+// The share of the smaller area, window or display, that must be common to both before a window
+// counts on a display other than its home. A quarter lets a window centred on the corner of four
+// equal displays count on all of them, while a sliver past an edge adds nothing.
+constexpr double minSpreadShare = 0.25;
+
 // Bounds are half-open: a point exactly on the right or bottom edge belongs to the neighbouring
 // display.
 bool contains(const Rect& r, double x, double y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
@@ -42,10 +48,21 @@
     double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
+double areaOf(const Rect& r) { return r.width * r.height; }
+// Measuring against the smaller area lets a huge window count on a small display that it covers,
+// although that display holds only a small part of the window.
+bool spreadsOnto(const Rect& window, const Rect& screen) {
+    const double shared = overlap(window, screen);
+    // An empty window or display has a threshold of zero, which sharing nothing would meet.
+    if (shared <= 0) return false;
+    return shared >= minSpreadShare * std::min(areaOf(window), areaOf(screen));
+}
 } // namespace
 
 std::optional<Display> display(const Rect& of, const std::vector<Display>& among) {
     double cx = of.x + of.width / 2, cy = of.y + of.height / 2;
+    // The centre decides alone, however far the frame reaches onto other displays: this is the one
+    // home display, and displays looks for the further ones.
     for (const auto& d : among)
         if (contains(d.frame, cx, cy)) return d;
     const Display* best = nullptr;
@@ -62,8 +79,16 @@
 
 std::vector<std::uint32_t> displays(const std::vector<Rect>& windows, const std::vector<Display>& among) {
     std::set<std::uint32_t> found;
-    for (const auto& w : windows)
-        if (auto d = display(w, among)) found.insert(d->id);
+    // Each window is judged by itself, so slivers of several windows do not add up to a share.
+    for (const auto& w : windows) {
+        const auto home = display(w, among);
+        // Without a home display the frame overlaps none, so there are no further ones either.
+        if (!home) continue;
+        // The home display counts whatever its share, even for a window mostly off every screen.
+        found.insert(home->id);
+        for (const auto& d : among)
+            if (spreadsOnto(w, d.frame)) found.insert(d.id);
+    }
     std::vector<std::uint32_t> ordered;
     // Walking `among` rather than `found` keeps the result in display order, not id order.
     for (const auto& d : among)
@@ -72,6 +97,8 @@
 }
 
 std::optional<std::uint32_t> frontDisplay(const std::vector<Rect>& windows, const std::vector<Display>& among) {
+    // Only the home display matters here: a front window that straddles two displays still needs
+    // one answer.
     for (const auto& w : windows)
         if (auto d = display(w, among)) return d->id;
     return std::nullopt;
